The stream fuzz target reads the input's bytes as acknowledgements, but it never has the receiving side write any. Nothing there checks that the two sides agree: that the acknowledgements of the blocks just taken tell the sender how many were taken, however the bytes are cut on the way back. A mistake in writing them would go unnoticed. Please have the target also acknowledge the blocks it takes from the stream, close, and read the result back, expecting the exact count and the closing mark at the end. Existing inputs must keep their meaning.

The target feeds one input to both directions of a connection. Split cuts the bytes into blocks, and Acknowledge reads the same bytes as if a receiver had sent them. Both get `data`, so the acknowledgements are arbitrary bytes with no relation to the blocks that Split has just taken.

With arbitrary bytes there is little to demand of the reader. The comment at the top states the bound: acknowledgements may never count more than was written. That is a good safety property, but a reader that always reported zero blocks would probably satisfy it too. What is missing is the positive case, where correct acknowledgements yield exactly the right count.

The framing header also declares VELTCPWriteAck, the receiver's half of that exchange. It documents the format precisely: four bytes in network order, the number of blocks taken so far, and the high bit on the last acknowledgement before the receiver closes. The target never calls this function, so a swapped byte or a misplaced closing bit would pass here unnoticed.

Split is the natural source of the counts, because it plays the receiver and knows after each piece how many blocks have been handed on. I make it return those counts instead of nothing. The local `record` appends the current number of blocks whenever a piece completed at least one, so one acknowledgement can cover several blocks. It runs after Filled as well as after Take, since a long block can be completed through either path, and it also runs when Take fails, because blocks completed before a bad length were still taken.

A new function, RoundTrip, turns the counts into bytes with VELTCPWriteAck and gives them to a fresh VELTCPAckReader. It checks each written acknowledgement with LengthAt, which reads four bytes in network order, against the count and the closing bit. Without that check, a writer and a reader that shared the same mistake would still agree with each other, and the round trip would prove less than it seems to.

On the reading side the expectation is exact after every piece. If `at` bytes have been delivered, `at / kVELTCPAckBytes` acknowledgements are whole, and the total taken must equal the count in the last whole one, or zero when there is none. Heard must be true exactly when at least one is whole, nothing may be malformed, and `closing` must be reported by the read that delivers the final byte and by no earlier one.

Take the eight stream bytes 00 00 00 04 00 00 00 04, which are two minimal blocks, with a cut of 1. Today Split confirms the two blocks, and Acknowledge then reads those same bytes as two acknowledgements that both say 4, which has nothing to do with the two blocks. With the round trip, Split returns the counts 1 and 2, and the receiver writes 00 00 00 01 80 00 00 02. The sender must see 0 taken after three bytes, 1 after four, and 2 together with the closing mark after eight.

With a cut of 14 the same eight bytes arrive in one piece, so there is only one count, 2. If the closing mark goes on that count, the sender reads 80 00 00 02 and must report 2 and closing at once. If the receiver acknowledges first and closes afterwards, the bytes are 00 00 00 02 80 00 00 02, and a single read must sum to 2 rather than 4.

Those two ways of closing are both legitimate under the header's description, since it only says that the high bit marks the last acknowledgement. A receiver may set it on a count the sender has not seen yet, or repeat the last count when it closes later. I run RoundTrip once for each, through `repeated`, instead of spending an input bit on the choice. An extra input byte would shift what every existing input means, and the task rules that out.

When no block was completed the counts are empty, for example because the stream is empty or its first length is bad. The receiver then has only the closing acknowledgement to write, with a count of 0. RoundTrip adds that count in both calls, so the vector is never empty when `counts.back()` gives the total. The sender must then hear a closing acknowledgement that takes nothing, which is also a useful case to pin down.

I considered merging this into Acknowledge, but that function must tolerate any bytes, whereas here a malformed report is itself a failure. Keeping the two apart lets each state its expectations without conditions. The arbitrary reading stays as it is, with its own count of written blocks, and it still covers the hostile side that well-formed acknowledgements cannot reach.

The number given to Read is `total - taken`, because the sender has written all the whole blocks and subtracts those already acknowledged. The counts are far too small to wrap at 2^31, so this says nothing about the modulo, and I do not claim that it does. RoundTrip also needs std::min, so I include `<algorithm>` directly rather than depend on another header bringing it in. The comment at the top gains a sentence about the new expectation, so that it still describes everything the target demands.

@@ -3,7 +3,10 @@
 // many blocks the sender has written; the rest is read both as a stream of blocks after the hello and as the
 // acknowledgements that come back. The blocks handed on must be exactly the whole, well-framed ones at the
 // front of the bytes, the memory budget must come back to nothing, and acknowledgements may never count more
-// than was written.
+// than was written. The blocks handed on are also acknowledged as the receiver does it, and the sender, who
+// gets those acknowledgements cut the same way, must read the exact count from them and the closing mark at
+// their end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +46,10 @@
   return blocks;
 }
 
-void Split(const uint8_t* bytes, size_t size, size_t cut, bool straight) {
+// Gives back the counts a receiver would acknowledge: the number of blocks taken so far, after each piece of
+// the bytes that completed at least one.
+std::vector<uint32_t> Split(const uint8_t* bytes, size_t size, size_t cut, bool straight) {
+  std::vector<uint32_t> counts;
   bool malformed = false;
   const std::vector<std::vector<char>> expected = Expected(bytes, size, malformed);
   std::vector<std::vector<char>> blocks;
@@ -56,6 +62,11 @@
             LengthAt(reinterpret_cast<const uint8_t*>(block.get())) == static_cast<uint32_t>(length));
       blocks.emplace_back(block.get(), block.get() + length);
     };
+    // One count covers all the blocks that a piece completed.
+    const auto record = [&] {
+      if (blocks.size() > (counts.empty() ? 0 : counts.back()))
+        counts.push_back(static_cast<uint32_t>(blocks.size()));
+    };
     bool failed = false;
     for (size_t at = 0; at < size && !failed;) {
       size_t room = 0;
@@ -64,11 +75,13 @@
         const size_t count = std::min({room, cut, size - at});
         std::memcpy(into, bytes + at, count);
         splitter.Filled(count, sink);
+        record();
         at += count;
         continue;
       }
       const size_t count = std::min(cut, size - at);
       failed = !splitter.Take(reinterpret_cast<const char*>(bytes + at), count, sink);
+      record();
       at += count;
       Check(budget.used <= budget.limit);
     }
@@ -76,6 +89,7 @@
     Check(blocks == expected);
   }
   Check(budget.used == 0);
+  return counts;
 }
 
 void Acknowledge(const uint8_t* bytes, size_t size, size_t cut, uint32_t written) {
@@ -97,6 +111,40 @@
   Check(!reader.Heard() || size >= kVELTCPAckBytes);
 }
 
+// Writes the counts as the receiver does and reads them as the sender does. The closing mark goes on the last
+// count, or, when repeated, on a further acknowledgement of the same count; with no block taken, on a count
+// of 0.
+void RoundTrip(std::vector<uint32_t> counts, size_t cut, bool repeated) {
+  if (repeated || counts.empty())
+    counts.push_back(counts.empty() ? 0 : counts.back());
+  const uint32_t total = counts.back();
+
+  std::vector<char> bytes;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const bool closing = i + 1 == counts.size();
+    char ack[kVELTCPAckBytes];
+    VELTCPWriteAck(counts[i], closing, ack);
+    // Against the format itself, so that a mistake shared by writer and reader shows.
+    Check(LengthAt(reinterpret_cast<const uint8_t*>(ack)) ==
+          (counts[i] | (closing ? kVELTCPClosingBit : 0)));
+    bytes.insert(bytes.end(), ack, ack + kVELTCPAckBytes);
+  }
+
+  VELTCPAckReader reader;
+  uint32_t taken = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t count = std::min(cut, bytes.size() - at);
+    const VELTCPAckReader::Update update = reader.Read(bytes.data() + at, count, total - taken);
+    at += count;
+    taken += update.taken;
+    const size_t whole = at / kVELTCPAckBytes;
+    Check(!update.malformed);
+    Check(reader.Heard() == (whole > 0));
+    Check(taken == (whole > 0 ? counts[whole - 1] : 0));
+    Check(update.closing == (at == bytes.size()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,7 +162,9 @@
   Check((opening == VELTCPOpening::kBlock) == (size >= 4 && !zero));
   Check((opening == VELTCPOpening::kHello) == (zero && size >= kVELTCPHelloBytes && data[4] == 1));
 
-  Split(data, size, cut, straight);
+  const std::vector<uint32_t> counts = Split(data, size, cut, straight);
+  RoundTrip(counts, cut, false);
+  RoundTrip(counts, cut, true);
   Acknowledge(data, size, cut, written);
   return 0;
 }
